Several tests of the MIDI setup dialog can pass while the dialog does the wrong thing, mostly on the output side. The Ok test has a single output, so it cannot tell a port opened on the chosen entry from one opened on whatever device came last. The check that Enter on a list leaves Ok alone reads a port that Ok would not open either. Cancel is never tried with open ports. The tests should prove that Ok opens the chosen output, and that Cancel, Esc and Enter on a list leave both ports alone.

The dialog has two lists and two ports, but most of these tests look closely at the input only. I read each check with one question in mind: which wrong dialog would still pass it? For several of them the answer is a dialog that mishandles the output, and for one it is a dialog that does exactly what the check claims to rule out.

The clearest case is OnlyTheButtonsCloseIt. It shows the form, sends Esc and Enter to the controls, and ends by expecting the input's PortState to be kPortClosed, with a comment saying that Enter did not press Ok. Both lists still stand on Not Enabled at that point. Position 0 opens nothing, so if Enter did press Ok, the input would be closed all the same. The visibility check would probably catch it, because Ok hides the form, but the port check adds nothing.

The values make this plain. Under the present lines the input list is at 0, so the expected state is kPortClosed whether or not Ok runs. With entry 1 in the input list and entry 2 in the output list, an Ok would open Keys and Synth and store both names. The closed ports and the empty InDeviceName and OutDeviceName then really say that Ok did not run.

The second case is OkStoresTheChoiceAppliesItAndHides. It gives the fixture one output, Synth, picks entry 2 and expects of the output port only that it is open. Filling the output list moves the port's DeviceIndex over the devices and leaves it at the last one. With one device that is index 0, and the choice of entry 2 also means index 0, since OpenOutputPort takes the list position minus 2.

So a dialog that forgot to set the index from the choice would open Synth by luck and pass. With the outputs Synth and Module the two answers differ: filling the list leaves index 1, which is Module, while entry 2 still means index 0, which is Synth. Adding the second device is what gives the test its power, and the check must then name the device and not just the port state.

For that I want the MIDI system's own view. The input has isInputOpen on the in-memory backend, but there is no matching query for one output. The backend does record its events in order, with "open out NAME" for an output, so a small outputsOpened helper in the fixture can pick those names out. I prefer this to adding a query to the backend, because the need is local to these tests and the events already hold the answer. The output's openOutputs count would say how many connections exist, but not which.

The helper deliberately covers opens and not closes. An output connection is closed on the port's output thread, so a "close out" event may come later than the click that caused it, and a test reading it straight away would be racy. The open is made on the UI thread within the click, since the port already reports kPortOpen on the next line. For closing, PortState remains the right thing to read.

One device picked in one test still leaves the rest of the mapping open, in particular the virtual output at entry 1, which is device −1. A small table covers entry 1, entry 2 and entry 3, expecting DeviceIndex −1, 0 and 1 with the matching names. Entry 3 coincides with the index left by filling the list, so it proves little alone, but it completes the mapping. I take the virtual output's name from kVirtualOutputName rather than repeat the string, and read the port's DeviceName there, which holds for the virtual output and the devices alike.

The second half of the Ok test also stops short. It goes back to Not Enabled and checks that InDeviceName holds that text, but it does not look at OutDeviceName or at either stored choice. A dialog that left the old output name behind would have it remembered wrongly. The same round should expect both names, both choices at 0, and no further output opened.

Cancel has two gaps. CancelHidesAndKeepsTheSelectionForTheNextOk moves only the input list, so a dialog that stored or applied the output on Cancel would go unnoticed. It also starts with both ports closed, so a Cancel that closed the ports would pass too. I extend that test to both lists and add one that first opens Keys and Synth with Ok, then picks Not Enabled in both lists and cancels. The names, the choices 1 and 2 and the open ports must all survive.

ListsAreBuiltOnceSoALaterDeviceDoesNotAppear has the same lean towards the input: only a new keyboard turns up. Adding a new output device at the same moment and expecting the old output entries makes the name of the test true of both lists. EnterPressesTheButtonThatHasTheFocus likewise should pick an output and expect it to be open and stored for Ok, and closed and unstored for Cancel.

The test for an output that will not open has the single-device weakness again. With Module beside Synth, opening the device left over from filling the list would succeed and show no box, so the existing size check on the seen boxes would fail as it should. I also want the port to be closed after the warning, and a following Ok on Module to open it with no second box. I do not use outputsOpened there, because whether a refused open is recorded as an event still has to be checked.

Since so many tests now pick an entry in both lists, a choose helper on the fixture keeps that to one line and makes it harder to forget one side. In OnlyTheButtonsCloseIt I also move the visibility check inside the loops, with the control's object name in the trace. At present there is one check after all the keys, so a failure does not say which control let the form close.

None of this asks anything new of the dialog. The headers describe Cancel as only hiding the form and the ports as reopened for the confirmed choice, and the present checks already rest on that for the input. No existing check is dropped: where a fixture gains a second output, the entry numbers used before still mean the same device, because Module comes after Synth. What remains pinned down is simple to state: the output that opens is the one chosen, and without Ok neither port changes.

@@ -51,6 +51,20 @@
   QComboBox* out() { return form.findChild<QComboBox*>(QStringLiteral("ComboMidiOut")); }
   QPushButton* ok() { return form.findChild<QPushButton*>(QStringLiteral("CmdOk")); }
   QPushButton* cancel() { return form.findChild<QPushButton*>(QStringLiteral("CmdCancel")); }
+  //! Picks an entry in each list, as the user does before pressing a button.
+  void choose(int inEntry, int outEntry) {
+    in()->setCurrentIndex(inEntry);
+    out()->setCurrentIndex(outEntry);
+  }
+  //! The outputs opened so far, in order, as the MIDI system saw it. Closes are left out: they
+  //! happen on the output's own thread, so a test cannot read them straight after a click.
+  Names outputsOpened() const {
+    const std::string opened = "open out ";
+    Names names;
+    for (const std::string& event : backend.events())
+      if (event.rfind(opened, 0) == 0) names.push_back(event.substr(opened.size()));
+    return names;
+  }
 };
 
 TEST(MIDISetupForm, ListsHoldNotEnabledThenEveryDeviceAsThePortsName) {
@@ -133,11 +147,39 @@
   EXPECT_EQ(f.out()->currentIndex(), 0);
 }
 
+// Filling the list leaves the output's DeviceIndex at the last device. The entries before that one
+// show that Ok takes the index from the choice.
+TEST(MIDISetupForm, OkOpensTheOutputAtTheChosenEntry) {
+  struct Case {
+    const char* what;
+    int entry, deviceIndex;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"the virtual output", 1, PortkitLib::MIDIOutput::kVirtualDevice, PortkitLib::InMemoryBackend::kVirtualOutputName},
+      {"the first device", 2, 0, "Synth"},
+      {"the last device", 3, 1, "Module"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DialogFixture f({"Keys"}, {"Synth", "Module"});
+    f.form.show();
+    f.choose(0, c.entry);
+    f.ok()->click();
+    EXPECT_EQ(f.output.PortState(), PortkitLib::kPortOpen);
+    EXPECT_EQ(f.output.DeviceIndex(), c.deviceIndex);
+    EXPECT_EQ(f.output.DeviceName(), c.name);
+    EXPECT_EQ(f.state.OutDeviceName, c.name);
+    EXPECT_EQ(f.state.OutDeviceChoice, c.entry);
+    EXPECT_EQ(f.input.PortState(), kPortClosed);  // its list stayed on Not Enabled
+  }
+}
+
 TEST(MIDISetupForm, OkStoresTheChoiceAppliesItAndHides) {
-  DialogFixture f({"Keys", "Pads"}, {"Synth"});
-  f.form.show();
-  f.in()->setCurrentIndex(2);
-  f.out()->setCurrentIndex(2);
+  // Module stands after Synth, so that the index left by filling the list is not the chosen one.
+  DialogFixture f({"Keys", "Pads"}, {"Synth", "Module"});
+  f.form.show();
+  f.choose(2, 2);
   f.ok()->click();
   EXPECT_FALSE(f.form.isVisible());
   EXPECT_EQ(f.state.InDeviceName, "Pads");
@@ -146,14 +188,18 @@
   EXPECT_EQ(f.state.OutDeviceChoice, 2);
   EXPECT_TRUE(f.backend.isInputOpen("Pads"));
   EXPECT_EQ(f.output.PortState(), PortkitLib::kPortOpen);
+  EXPECT_EQ(f.outputsOpened(), Names{"Synth"});
 
   // The second round starts with both ports open, so it shows that Ok with Not Enabled closes them
   // and stores that entry's text as the name.
   f.form.show();
-  f.in()->setCurrentIndex(0);
-  f.out()->setCurrentIndex(0);
+  f.choose(0, 0);
   f.ok()->click();
   EXPECT_EQ(f.state.InDeviceName, "Not Enabled");
+  EXPECT_EQ(f.state.OutDeviceName, "Not Enabled");
+  EXPECT_EQ(f.state.InDeviceChoice, 0);
+  EXPECT_EQ(f.state.OutDeviceChoice, 0);
+  EXPECT_EQ(f.outputsOpened(), Names{"Synth"});  // no other output was opened
   EXPECT_EQ(f.input.PortState(), kPortClosed);
   EXPECT_EQ(f.output.PortState(), kPortClosed);
 }
@@ -161,20 +207,47 @@
 TEST(MIDISetupForm, CancelHidesAndKeepsTheSelectionForTheNextOk) {
   DialogFixture f;
   f.form.show();
-  f.in()->setCurrentIndex(1);
+  f.choose(1, 2);
   f.cancel()->click();
   EXPECT_FALSE(f.form.isVisible());
   EXPECT_EQ(f.state.InDeviceName, "");
+  EXPECT_EQ(f.state.OutDeviceName, "");
   EXPECT_EQ(f.state.InDeviceChoice, 0);
+  EXPECT_EQ(f.state.OutDeviceChoice, 0);
   EXPECT_EQ(f.input.PortState(), kPortClosed);
-
-  f.form.show();
-  // The selection lives on in the list although Cancel stored nothing in the state, so showing the
-  // form again must not reset it from the remembered name.
+  EXPECT_EQ(f.output.PortState(), kPortClosed);
+  EXPECT_EQ(f.outputsOpened(), Names{});
+
+  f.form.show();
+  // The selection lives on in the lists although Cancel stored nothing in the state, so showing the
+  // form again must not reset it from the remembered names.
   EXPECT_EQ(f.in()->currentIndex(), 1);
+  EXPECT_EQ(f.out()->currentIndex(), 2);
   f.ok()->click();
   EXPECT_EQ(f.state.InDeviceName, "Keys");
+  EXPECT_EQ(f.state.OutDeviceName, "Synth");
   EXPECT_TRUE(f.backend.isInputOpen("Keys"));
+  EXPECT_EQ(f.outputsOpened(), Names{"Synth"});
+}
+
+TEST(MIDISetupForm, CancelLeavesOpenPortsAndTheStoredChoiceAlone) {
+  DialogFixture f;
+  f.form.show();
+  f.choose(1, 2);
+  f.ok()->click();
+
+  // Not Enabled in both lists would close both ports if Cancel applied it.
+  f.form.show();
+  f.choose(0, 0);
+  f.cancel()->click();
+  EXPECT_FALSE(f.form.isVisible());
+  EXPECT_EQ(f.state.InDeviceName, "Keys");
+  EXPECT_EQ(f.state.OutDeviceName, "Synth");
+  EXPECT_EQ(f.state.InDeviceChoice, 1);
+  EXPECT_EQ(f.state.OutDeviceChoice, 2);
+  EXPECT_TRUE(f.backend.isInputOpen("Keys"));
+  EXPECT_EQ(f.input.PortState(), PortkitLib::kPortOpen);
+  EXPECT_EQ(f.output.PortState(), PortkitLib::kPortOpen);
 }
 
 TEST(MIDISetupForm, ListsAreBuiltOnceSoALaterDeviceDoesNotAppear) {
@@ -182,7 +255,10 @@
   f.form.show();
   f.cancel()->click();
   f.backend.setInputDevices({"Keys", "New keyboard"});
-  f.form.show();
+  f.backend.setOutputDevices({"Synth", "New module"});
+  f.form.show();
+  EXPECT_EQ(entries(f.out()),
+            (QStringList{"Not Enabled", PortkitLib::InMemoryBackend::kVirtualOutputName, "Synth"}));
   EXPECT_EQ(entries(f.in()), (QStringList{"Not Enabled", "Keys", "Sonvue In"}));
 }
 
@@ -203,17 +279,30 @@
   EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
 
   f.form.show();
+  // A device in each list: with Not Enabled, Ok would leave the ports closed too, and the checks
+  // at the end would prove nothing.
+  f.choose(1, 2);
   // close() returns false when the widget refuses the close event.
   EXPECT_FALSE(f.form.close());  // the window manager's close request
+  EXPECT_TRUE(f.form.isVisible());
   // Esc on every control, the buttons included; Enter on the lists, where it presses no button.
-  for (QWidget* focused : std::initializer_list<QWidget*>{f.in(), f.out(), f.ok(), f.cancel()})
+  for (QWidget* focused : std::initializer_list<QWidget*>{f.in(), f.out(), f.ok(), f.cancel()}) {
+    SCOPED_TRACE("Esc on " + focused->objectName().toStdString());
     pressKey(focused, Qt::Key_Escape);
+    EXPECT_TRUE(f.form.isVisible());
+  }
   for (QWidget* focused : std::initializer_list<QWidget*>{f.in(), f.out()}) {
+    SCOPED_TRACE("Enter on " + focused->objectName().toStdString());
     pressKey(focused, Qt::Key_Return);
+    EXPECT_TRUE(f.form.isVisible());
     pressKey(focused, Qt::Key_Enter, Qt::KeypadModifier);
-  }
-  EXPECT_TRUE(f.form.isVisible());
-  EXPECT_EQ(f.input.PortState(), kPortClosed);  // Enter did not press Ok
+    EXPECT_TRUE(f.form.isVisible());
+  }
+  // Enter did not press Ok: nothing was opened or stored.
+  EXPECT_EQ(f.input.PortState(), kPortClosed);
+  EXPECT_EQ(f.output.PortState(), kPortClosed);
+  EXPECT_EQ(f.state.InDeviceName, "");
+  EXPECT_EQ(f.state.OutDeviceName, "");
 }
 
 TEST(MIDISetupForm, EnterPressesTheButtonThatHasTheFocus) {
@@ -235,10 +324,13 @@
     // over into the next one.
     DialogFixture f;
     f.form.show();
-    f.in()->setCurrentIndex(1);
+    f.choose(1, 2);
     pressKey(c.onOk ? f.ok() : f.cancel(), c.key, c.modifiers);
     EXPECT_FALSE(f.form.isVisible());
-    EXPECT_EQ(f.backend.isInputOpen("Keys"), c.onOk);  // Ok applied the choice, Cancel did not
+    // Ok applied the choice, Cancel did not.
+    EXPECT_EQ(f.backend.isInputOpen("Keys"), c.onOk);
+    EXPECT_EQ(f.output.PortState() == PortkitLib::kPortOpen, c.onOk);
+    EXPECT_EQ(f.state.OutDeviceName, c.onOk ? "Synth" : "");
   }
 }
 
@@ -270,7 +362,8 @@
 }
 
 TEST(MIDISetupForm, OutputThatWillNotOpenShowsTheWarningBox) {
-  DialogFixture f({"Keys"}, {"Synth"});
+  // Module does open, so opening it in place of Synth would show no box.
+  DialogFixture f({"Keys"}, {"Synth", "Module"});
   f.backend.setOpenFails("Synth", true);
   f.form.show();
   // Entry 2 is Synth, the output told to fail. The input stays on Not Enabled, so the one box can
@@ -283,6 +376,15 @@
   EXPECT_EQ(person.seen[0].text, "Cannot open MIDI Output port");
   EXPECT_EQ(person.seen[0].icon, QMessageBox::Warning);
   EXPECT_FALSE(f.form.isVisible());
+  EXPECT_EQ(f.output.PortState(), kPortClosed);
+
+  // The failure does not stick: the next Ok opens Module and shows no second box.
+  f.form.show();
+  f.choose(0, 3);
+  f.ok()->click();
+  EXPECT_EQ(person.seen.size(), 1u);
+  EXPECT_EQ(f.output.PortState(), PortkitLib::kPortOpen);
+  EXPECT_EQ(f.output.DeviceName(), "Module");
 }
 
 }  // namespace
